The playlist download tests look at the guide address that a finished fetch leaves behind, but not at how it was reported. A guide callback that never fires looks the same as one that reports no guide, and progress by kind is not observed in a normal download at all. Please have the tests check that a successful download reports its guide once, also when the header names none. They should also check that progress runs from zero to the total, and that a download which times out mid-body reports no guide. Importers depend on these reports.

The `fetch` helper runs one download and returns a `FetchRun` holding the items and the guide address. Its `onGuideAddress` callback only assigns `run.guide`, its `onItemCount` callback discards the number, and `onCatalogProgress` is left unset. A slot that uses this helper can therefore see the last guide value that arrived, but neither how often the callback ran nor any progress report.

The blind spot comes from the default value. `run.guide` starts as an empty optional, and a playlist whose header names no guide should also produce an empty optional. Take a body of `#EXTM3U` followed by one entry. If the fetch reports "none" as it should, `run.guide` is empty; if it forgets the callback entirely, `run.guide` is empty too. With a `guideCalls` counter beside it, the first case gives 1 and the second gives 0, so a comparison with 1 tells them apart. The counter also exposes a duplicate report, which the plain assignment hides because the second value simply overwrites the first.

The contract I rely on is the one stated for `PlaylistCallbacks`: the guide callback is called once after a successful parse, with the address or none, and the catalogue callback delivers zero at the start, interim counts at most every 100 ms, and then the final counts with the total. The helper that parses bytes from memory already records both kinds of report. Doing the same in `FetchRun` keeps the two helpers alike and lets every slot that calls `fetch` use the recorded values. Setting up callbacks by hand in each slot would only repeat the same lambdas.

The slot that sends the body in pieces is the right place for the progress checks, since its data arrives over time. Its playlist has two entries, so the first report should equal a default `CatalogLoadProgress` and the last should carry a total of 2. The number of reports in between depends on the clock and must not be fixed, so I only require at least two before I read the first and the last. That size check also keeps `first()` and `last()` from being called on an empty list.

For the final report I compare the sum of `live`, `movies` and `series` with 2 instead of expecting 2 in `live` alone. Which kind an item belongs to is inferred from its fields, and that rule probably has tests of its own. What matters for the download is that the counts add up to the total. I also leave `finishedReading` out of the final check, because the description of the callback promises only counts and a total there.

The failure case needs a body that has already delivered the guide address before things go wrong; otherwise an absent report proves little. Stalling after `kPlaylist` does that, since its header carries the guide. This slot cannot use `fetch`, because `fetch` returns its run only when `await` succeeds, and the run is lost when an exception passes through. It therefore keeps its own counter and calls `fetchPlaylist` directly, expects `HttpTimeoutError`, and then requires the counter to be 0.

The limits in that slot deserve some care. Starting from `patientLimits()` and lowering only `bodyIdle` to 300 ms means that the connect, open and head phases do not normally end the download, so the time-out falls where the slot wants it. If a very slow machine let the 300 ms pass before the first bytes were read, the exception and the count of 0 would still be the same, so the slot could not fail by accident. The 30 s bound on `await` stays below the 60 s of the other limits, as it does in `fetch`.

Nothing that the existing slots compare has to change. `run.items` and `run.guide` are filled as before, and the new members are additional. The one difference for existing callers of `fetch` is that a catalogue callback is now installed, so the download also delivers its progress reports, which are merely appended to a list. The added lambda captures the local run by reference like the one beside it, and so relies on the same lifetime: `await` returns only when the task has ended, or throws when its limit passes.

@@ -49,6 +49,9 @@
 {
     QList<MediaContent> items;
     std::optional<QUrl> guide;
+    // An empty guide alone does not tell a report of "none" from a missing report.
+    int guideCalls = 0;
+    QList<CatalogLoadProgress> progress;
 };
 
 // The callbacks write into the local run, which stays alive because await does not return before
@@ -59,7 +62,11 @@
 {
     FetchRun run;
     PlaylistCallbacks callbacks;
-    callbacks.onGuideAddress = [&run](const std::optional<QUrl> &guide) { run.guide = guide; };
+    callbacks.onCatalogProgress = [&run](const CatalogLoadProgress &p) { run.progress.append(p); };
+    callbacks.onGuideAddress = [&run](const std::optional<QUrl> &guide) {
+        run.guide = guide;
+        ++run.guideCalls;
+    };
     callbacks.onItemCount = [](qint64) {};
     run.items = await(fetchPlaylist(url, std::move(token), std::move(callbacks), limits), 30s);
     return run;
@@ -109,9 +116,27 @@
         // The header names "/epg.xml", which resolves against the address of the download to the
         // same host and port.
         QCOMPARE(run.guide, server.url(u"/epg.xml"_s));
+        QCOMPARE(run.guideCalls, 1);
+        // The zero at the start and the final counts are always due. How many reports lie between
+        // them depends on the clock, so their number stays open.
+        QVERIFY(run.progress.size() >= 2);
+        QCOMPARE(run.progress.first(), CatalogLoadProgress());
+        const CatalogLoadProgress last = run.progress.last();
+        QCOMPARE(last.live + last.movies + last.series, qint64(2));
+        QCOMPARE(last.total, std::optional<qint64>(2));
         // The server notices a closed socket through the event loop, so the count is polled
         // instead of read once.
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void reportsAMissingGuideOnce()
+    {
+        HttpTestServer server;
+        server.reply(u"/list.m3u"_s, "#EXTM3U\n#EXTINF:-1,A\nhttp://s.tv/a\n");
+        const FetchRun run = fetch(server.url(u"/list.m3u"_s));
+        QCOMPARE(run.items.size(), 1);
+        QVERIFY(!run.guide.has_value());
+        QCOMPARE(run.guideCalls, 1);
     }
 
     void followsRedirects()
@@ -223,6 +248,23 @@
         // The bound is generous for a busy machine but still below the 30 s of await.
         QVERIFY(clock.elapsed() < 20000);
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void aTimedOutBodyReportsNoGuide()
+    {
+        // The header with the guide address is sent before the body stops, so only the missing end
+        // of the download keeps the guide from being reported.
+        HttpTestServer server;
+        server.stall(u"/stall"_s, kPlaylist);
+        HttpTimeLimits limits = patientLimits();
+        limits.bodyIdle = 300ms;
+        int guideCalls = 0;
+        PlaylistCallbacks callbacks;
+        callbacks.onGuideAddress = [&guideCalls](const std::optional<QUrl> &) { ++guideCalls; };
+        callbacks.onItemCount = [](qint64) {};
+        QVERIFY_THROWS_EXCEPTION(HttpTimeoutError,
+            await(fetchPlaylist(server.url(u"/stall"_s), {}, callbacks, limits), 30s));
+        QCOMPARE(guideCalls, 0);
     }
 
     void cancelAbortsAStalledDownload_data()
